The camera-event tests for the device control mostly cover sources that have everything an event needs. They say little about the cases where something is missing or refused. Please cover these:

- a source without the event procedure capability or without a child manager
- a control cut off from its source
- opening an object that was already deleted
- a refused flag push
- flag value 0, a relayed value of 0 and a negative event number
- an event queued while no procedure is installed, which should reach the host once one is

A regression here would lose events or hide the reason for a failure. Existing checks must stay as strict.

The device control answers a failed event in two parts: a false return, and a kind on its error carrier. The present tests check both for some failures, such as the refused shutter-speed push with kind 42. Several neighbouring failures have no check at the places I am looking at. I want to pin those with the existing fixture and fakes, and expect only what the interface comments or existing checks already promise. The program itself does not change.

The clearest gap is in the test where no event procedure is installed. It currently ends by comparing the transaction count with mark, which proves that PollDevice and CheckEvent do not touch the camera. It does not prove the point of that behaviour, which is that the camera's event is still there for later. A control that quietly dropped the event without a transaction would pass today.

I therefore continue that test instead of writing a second one. After the transaction check, HasEventProc must be false and the host must have heard nothing. Then I add an exposure compensation capability that answers the integer interface, set installed to true and call CheckEvent. The queued property change should arrive as event 4 with kOvCapId_ExposureComp, and the capability's took should read "int". Under the present lines the same sequence stops at the unchanged transaction count, so the later delivery is never observed.

The second gap concerns the road to the host. The interface documents two reasons for HasEventProc and NotifySource to fail: kind 5 when there is no source, and kind 12 when the source has no procedure capability. FakeSource keeps its event procedure under capability 3 and allows a test to erase it, so kind 12 is easy to produce. I first send event 264 with the value 7 successfully, so that the later refusals cannot be blamed on a road that never worked.

For the missing source I cut the parent link with SetParent(nullptr). I could instead have removed the source from the fake mediator's map, or passed another device id. The core's comment says that the source is found through the parent link and never by the camera's id, so removing the map entry should not matter. Another id could also run into the check for a connected device, which has its own kind 3. Cutting the link leaves the camera connected, so the missing source is the one thing that differs.

With the link cut, I also dispatch event 110 for exposure compensation with the value 3. The capability is present in the source's map, yet the control must not reach it: the answer is false with kOvErrorKind_Unexpected, and took stays empty. This guards against a lookup that goes around the parent link. I reset the carrier before each refusal in this test, because two refusals in a row share a kind and a stale record would otherwise satisfy the second check.

The third gap is a source that does not answer for its child manager. FakeSource has the answersChildren switch for exactly this, and its comment says that a new picture's event then has to fail. I dispatch event 96 for a real object, expect false, and check that the host heard nothing and the source has no child. I do not assert the kind here, because the contract I can rely on promises the failure but does not name its number.

The deletion test already shows that repeating the deletion through RunCameraCommand gives kind 55 and sends no further transaction. Opening the deleted object is the other request a host can plausibly make, and ObjectOpened documents kind 55 for an object the module knows is gone. I check that after the transaction comparison. I also check the second object, which was not deleted: it must still be available, and opening it must return true with kind 0 on a carrier I have just cleared. That way a control that refuses every open does not pass.

For the blinking status, the present lines push only the value 2 as the off case. They compare blinking.value with 0, but the next statement clears the fired events without looking at them. I run both 0 and 2 through the same block and set the recorded value back to -1 before each push. For input 2 the present lines prove that value becomes 0; the new lines prove this for 0 as well, and also that the host hears event 4 once for each.

The refusal check uses an integer capability today. I repeat it for the blinking flag, since that push goes through the boolean interface, and clear the carrier first so that the earlier 42 cannot count. Event 98 is the useful contrast: it reports a changed value and pushes nothing. An exposure compensation capability set to refuse must therefore leave took empty while the host still hears event 6. I leave out whether the host hears anything after a refused 110, because the contract does not state it clearly enough to pin.

The dispatch table needs only two more rows. Event 128 with the second parameter 0 should still give the host event 264 with the value 0, because a relay must not take zero for a missing value. The row for event 97 shows that an event without a row answers false with kind 0. A row for event -1 expects the same, which covers a number that could only come from a damaged record. The existing loop runs both rows unchanged.

These checks lean on the shared contracts in two places that deserve a look when the tests are first run. The first is that the parent link accepts null, which is probably how a source detaches its control when it closes. The second is that FirstId answers false for a child manager with no children, which its use as a condition elsewhere suggests. Neither needs a new helper or a new include, and the existing expectations stay; the check for flag value 2 just moves into the loop.

@@ -117,6 +117,8 @@
         {98, 0, 3, true, {}, 0},                          // a change of no capability
         {110, 0, 3, true, {}, 0},
         {97, 1, 2, false, {}, 0},  // no row
+        {-1, 0, 0, false, {}, 0},  // nor for a negative event
+        {128, 5, 0, true, {Event(264, 0)}, 0},  // a value of 0 is relayed like any other
         {0, 0, 0, true, {}, 0},    // nothing queued
     };
     for (const Case& c : cases) {
@@ -168,6 +170,27 @@
     EXPECT_FALSE(control->RunCameraCommand(CameraCommand::DeleteDramImage, &del));
     EXPECT_EQ(Kind(control), 55u);
     EXPECT_EQ(sim.Transactions().size(), afterDelete);
+    // An open of the deleted object is refused with the same kind; the other object is not affected.
+    control->Error().Set(0, 0, 0);
+    EXPECT_FALSE(control->ObjectOpened(id, first));
+    EXPECT_EQ(Kind(control), 55u);
+    ov::DeviceValueRecord other{};
+    other.deviceId = id;
+    other.param1 = static_cast<i32>(second);
+    EXPECT_TRUE(control->IsObjectAvailable(&other));
+    control->Error().Set(0, 0, 0);
+    EXPECT_TRUE(control->ObjectOpened(id, second));
+    EXPECT_EQ(Kind(control), 0u);
+}
+
+TEST_F(FacadeEvents, ANewPictureFailsUnannouncedWhenTheSourceHasNoChildManager) {
+    source.answersChildren = false;
+    const u32 handle = AddDirectObject();
+    ASSERT_NE(handle, 0u);
+    EXPECT_FALSE(Dispatch(96, 0, static_cast<i32>(handle)));
+    EXPECT_TRUE(Fired().empty());
+    u32 child = 0;
+    EXPECT_FALSE(source.children.FirstId(&child));
 }
 
 TEST_F(FacadeEvents, AllowedValueChangesPushTheModuleValueAndTellTheHostUnlessSilent) {
@@ -185,9 +208,15 @@
     EXPECT_EQ(blinking.took, "bool");
     EXPECT_EQ(blinking.value, 1);
     EXPECT_EQ(Fired(), (std::vector<ov::test::Fired>{Event(4, kOvCapId_BlinkingStatus)}));
-    // A camera flag is on only at 1, as the capabilities read it: 2 is pushed as off.
-    EXPECT_TRUE(Dispatch(110, kOvCapId_BlinkingStatus, 2));
-    EXPECT_EQ(blinking.value, 0);
+    // A camera flag is on only at 1, as the capabilities read it: 0 and 2 are pushed as off.
+    for (const i32 off : {0, 2}) {
+        SCOPED_TRACE(off);
+        blinking.value = -1;
+        Fired().clear();
+        EXPECT_TRUE(Dispatch(110, kOvCapId_BlinkingStatus, off));
+        EXPECT_EQ(blinking.value, 0);
+        EXPECT_EQ(Fired(), (std::vector<ov::test::Fired>{Event(4, kOvCapId_BlinkingStatus)}));
+    }
     // A capability the source lacks: 110 fails with kind 5, 98 still tells the host.
     Fired().clear();
     EXPECT_FALSE(Dispatch(110, kOvCapId_ExposureComp, 3));
@@ -198,6 +227,18 @@
     shutter.refuse = true;
     EXPECT_FALSE(Dispatch(110, kOvCapId_ShutterSpeed, 0));
     EXPECT_EQ(Kind(control), 42u);
+    // So it is for a flag.
+    blinking.refuse = true;
+    control->Error().Set(0, 0, 0);
+    EXPECT_FALSE(Dispatch(110, kOvCapId_BlinkingStatus, 1));
+    EXPECT_EQ(Kind(control), 42u);
+    // A change of the value pushes nothing, so a capability that would refuse does not stop it.
+    FakeValueCap& comp = Cap(kOvCapId_ExposureComp, ov::test::kInt);
+    comp.refuse = true;
+    Fired().clear();
+    EXPECT_TRUE(Dispatch(98, kOvCapId_ExposureComp, 3));
+    EXPECT_EQ(comp.took, "");
+    EXPECT_EQ(Fired(), (std::vector<ov::test::Fired>{Event(6, kOvCapId_ExposureComp)}));
     // No capability named, the session aborted, an unknown event.
     Fired().clear();
     EXPECT_TRUE(Dispatch(98, 0, 1));
@@ -206,6 +247,40 @@
     EXPECT_FALSE(Dispatch(99, 0, 0));
     EXPECT_EQ(Kind(control), kOvErrorKind_DeviceRemoved);
     EXPECT_FALSE(Dispatch(97, 0, 0));
+}
+
+TEST_F(FacadeEvents, WithoutTheProcedureCapabilityOrTheSourceTheHostCannotBeTold) {
+    EXPECT_TRUE(control->HasEventProc(id));
+    EXPECT_TRUE(control->NotifySource(id, 264, 7));
+    EXPECT_EQ(Fired(), (std::vector<ov::test::Fired>{Event(264, 7)}));
+    Fired().clear();
+
+    // The source lacks the event procedure capability.
+    source.capabilities.erase(3);
+    control->Error().Set(0, 0, 0);
+    EXPECT_FALSE(control->HasEventProc(id));
+    EXPECT_EQ(Kind(control), 12u);
+    control->Error().Set(0, 0, 0);
+    EXPECT_FALSE(control->NotifySource(id, 264, 7));
+    EXPECT_EQ(Kind(control), 12u);
+
+    // The control is cut from its source: the mediator still knows one by that id, but it is not asked.
+    source.capabilities[3] = &source.eventProc;
+    FakeValueCap& comp = Cap(kOvCapId_ExposureComp, ov::test::kInt);
+    OvRef<IOvParent> link = QueryRef<IOvParent>(static_cast<IOvRM5DeviceControl*>(control), kOvIID_Parent);
+    ASSERT_TRUE(link);
+    link->SetParent(nullptr);
+    control->Error().Set(0, 0, 0);
+    EXPECT_FALSE(control->HasEventProc(id));
+    EXPECT_EQ(Kind(control), kOvErrorKind_Unexpected);
+    control->Error().Set(0, 0, 0);
+    EXPECT_FALSE(control->NotifySource(id, 264, 7));
+    EXPECT_EQ(Kind(control), kOvErrorKind_Unexpected);
+    control->Error().Set(0, 0, 0);
+    EXPECT_FALSE(Dispatch(110, kOvCapId_ExposureComp, 3));
+    EXPECT_EQ(Kind(control), kOvErrorKind_Unexpected);
+    EXPECT_EQ(comp.took, "");
+    EXPECT_TRUE(Fired().empty());
 }
 
 TEST_F(FacadeEvents, WithoutAnEventProcedureNothingIsPolled) {
@@ -216,6 +291,14 @@
     EXPECT_TRUE(control->PollDevice(id));
     EXPECT_TRUE(control->CheckEvent(id));
     EXPECT_EQ(sim.Transactions().size(), mark);
+    EXPECT_FALSE(control->HasEventProc(id));
+    EXPECT_TRUE(Fired().empty());
+    // The event stayed with the camera: it reaches the host once a procedure is installed.
+    FakeValueCap& comp = Cap(kOvCapId_ExposureComp, ov::test::kInt);
+    source.eventProc.installed = true;
+    EXPECT_TRUE(control->CheckEvent(id)) << Kind(control);
+    EXPECT_EQ(Fired(), (std::vector<ov::test::Fired>{Event(4, kOvCapId_ExposureComp)}));
+    EXPECT_EQ(comp.took, "int");
 }
 
 }  // namespace
